The sketch tool stretches circles the same way as rectangles, but the stretching test only drags a rectangle. A circle that stops repainting its outline during a drag would go unnoticed there. Hold the circle to the same stretching checks as the rectangle.

The test stretchedLikeTheSketchToolDoes builds its box with makeBox(QStringLiteral("Rectangle"), 0, 0) and compares the command at index 2 with a drawRect text, both before the drag and after it. The kind and the shape command are fixed in the body, so the sequence of placing, sizing and calling redraw() is checked for one kind. Circle is meant for the same use: the tool stretches it and repaints it on every move. Both kinds share setProperty() and redraw() through OutlinedBox, but each traces its own shape, so a rectangle that passes says nothing about what the circle paints.

I turn the test into a data-driven one with a row for each of the two kinds. A second test with a copied body would repeat the whole drag, and the two copies could drift apart. A loop over the kinds inside the body would stop at the first failure without naming the kind, whereas a QtTest row carries its name and gets a fresh fixture.

The expected text differs between the kinds only in the command name, so each row carries that name and the body adds the numbers. For the rectangle row the first comparison still expects drawRect(0,0,0,0) and the last one drawRect(0,0,60,60), exactly as at present. For the circle row the same points expect drawEllipse(0,0,0,0) and drawEllipse(0,0,60,60), which the present test never looks at. I build the text with arg(), so QCOMPARE receives a QString on both sides.

The zero size is the edge case worth keeping for the circle: zero is finite, so the ellipse has to be recorded although it has no extent. Index 2 should hold for both kinds, because the line style and the fill come before the shape either way. The checks for left 40, top 100 and the display object's x of 40 name no kind, so they apply to the circle as they stand.

@@ -270,15 +270,26 @@
         QCOMPARE(graphic->declaredWidth(), 60.0);
     }
 
+    void stretchedLikeTheSketchToolDoes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("shape");
+        // The tool stretches both kinds alike; the expected texts differ in the name of the shape
+        // command and in nothing else.
+        QTest::newRow("rectangle") << QStringLiteral("Rectangle") << QStringLiteral("drawRect");
+        QTest::newRow("circle") << QStringLiteral("Circle") << QStringLiteral("drawEllipse");
+    }
     void stretchedLikeTheSketchToolDoes()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, shape);
         // The tool sets the size to 0, then on each move places the box (with
         // apply), sizes it (without) and calls redraw.
-        auto box = makeBox(QStringLiteral("Rectangle"), 0, 0);
+        auto box = makeBox(kind, 0, 0);
         box->draw();
         // Zero is a finite size and still yields the full set of commands, unlike NaN. Index 2 is
         // the shape, after the line style and the fill.
-        QCOMPARE(commandsOf(*box).at(2), QStringLiteral("drawRect(0,0,0,0)"));
+        QCOMPARE(commandsOf(*box).at(2), QStringLiteral("%1(0,0,0,0)").arg(shape));
         const QPointF press(100, 100);
         // The drag goes left and down from (100, 100). The first move gives left 80, top 100 and a
         // size of 20 by 30; the second gives left 40, top 100 and 60 by 60.
@@ -291,7 +302,7 @@
             // size painted before.
             box->redraw();
         }
-        QCOMPARE(commandsOf(*box).at(2), QStringLiteral("drawRect(0,0,60,60)"));
+        QCOMPARE(commandsOf(*box).at(2), QStringLiteral("%1(0,0,60,60)").arg(shape));
         QCOMPARE(box->left(), 40.0);
         QCOMPARE(box->top(), 100.0);
         // The position was set with apply, so the display object has moved along with the
